When a collapsed row leaves a dialog that no longer needs its scroll bar, the steps that scroll the content back and take the bar away are written out twice. Keep them in one place, so the two cases cannot drift apart. Behaviour must stay the same.

AdjustScrollAfterCollapse and CollapseDialogRow both contain the same sequence for giving up the vertical scroll bar. It scrolls the content by info.nPos - info.nMin, sets nPos to nMin, clears nPage, stores everything with SIF_ALL and hides the bar with ShowScrollBar. The first function does this when the remaining content fits the page, the second when the wanted window height fits below the frame's top and a bar is in use. The order matters, because the scroll distance needs the old position, and the cleared page size is what tells later calls that there is no bar. Only one of the two copies explains this, so someone changing the other could easily break it.

I move the sequence into a small helper, RemoveScrollBar, directly after ScrollContent, which it calls, and the explanation moves with it. It takes the SCROLLINFO by value: both callers are finished with the structure at that point, since CollapseDialogRow only sets the window size and returns afterwards. Having CollapseDialogRow call AdjustScrollAfterCollapse instead looks tempting, but that function also shortens the range by the row and decides for itself whether the bar stays. That would change the stored range and could keep a bar that the taller window does not need.

The helper therefore leaves nMin and nMax exactly as the caller passes them. The barInUse test stays in CollapseDialogRow, so a dialog without a bar is still only resized. With nMin 0, nPos 30 and nPage 500, the present lines in either place move the content down by 30, store position 0 and page 0, and hide the bar; the helper does the same. With nPos already equal to nMin, the distance is 0 and ScrollContent does nothing, before and after.

Nothing changes for callers such as the head tracking dialog, which collapses a row with resizing on. A test worth having would scroll a dialog, collapse a row so that everything fits, and check in both modes that the controls are back at their unscrolled positions, that the page size reads 0 and that the bar is hidden.

@@ -232,6 +232,17 @@
     if (dy) ScrollWindowEx(dialog, 0, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 
+// Scrolls back to the start while the old position is still known, then clears the page size so
+// that later calls see no bar. The range is stored as info gives it.
+void RemoveScrollBar(HWND dialog, SCROLLINFO info) {
+    ScrollContent(dialog, info.nPos - info.nMin);
+    info.nPos = info.nMin;
+    info.nPage = 0;
+    info.fMask = SIF_ALL;
+    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    ShowScrollBar(dialog, SB_VERT, FALSE);
+}
+
 // Shortens the scroll range by the vanished row. With a range end of 600, a page of 500, position
 // 100 and a row of 40, the end becomes 560 and the last position 60, so the content moves down by
 // 40. It does nothing when no bar is in use.
@@ -251,14 +262,8 @@
         info.fMask = SIF_ALL;
         SetScrollInfo(dialog, SB_VERT, &info, TRUE);
     } else {
-        // The remaining content fits the page: scroll back to the start while the old position is
-        // still known, then clear the page size so that later calls see no bar.
-        ScrollContent(dialog, info.nPos - info.nMin);
-        info.nPos = info.nMin;
-        info.nPage = 0;
-        info.fMask = SIF_ALL;
-        SetScrollInfo(dialog, SB_VERT, &info, TRUE);
-        ShowScrollBar(dialog, SB_VERT, FALSE);
+        // The remaining content fits the page.
+        RemoveScrollBar(dialog, info);
     }
 }
 
@@ -442,14 +447,7 @@
     // the area's bottom.
     int largest = area.bottom + g_FrameInset - frame.top;
     if (wanted <= largest) {
-        if (barInUse) {
-            ScrollContent(dialog, info.nPos - info.nMin);
-            info.nPos = info.nMin;
-            info.nPage = 0;
-            info.fMask = SIF_ALL;
-            SetScrollInfo(dialog, SB_VERT, &info, TRUE);
-            ShowScrollBar(dialog, SB_VERT, FALSE);
-        }
+        if (barInUse) RemoveScrollBar(dialog, info);
         SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, wanted, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
